WriteAtomically protects a file against a crash of the program, but not against a power cut or a system crash. It renames the temporary file without making sure that its content is on the disk, so a save that returned true can come back as an empty or short file. Content should be on the disk before it takes the old file's place, and a disk failure at that point should be reported like other write failures, with the old file kept. The names of replaced files and of folders created by EnsureFolder should also be pushed to the disk, as far as the system allows.

WriteAtomically fills a temporary file with write, checks close, and then renames the temporary file over the real one. That order protects against the program dying halfway, because the old file keeps its name until the new one is complete. It does not protect against the machine dying, because neither write nor close waits for the disk. Both can succeed while the bytes are still only in the kernel's page cache.

The rename is a change to the folder, and the content is a change to the file. A file system may store these two in either order unless it is told otherwise. If the rename reaches the disk first and the power goes, the real name points to a file whose data never arrived. The old content is gone by then, so the player loses both versions, which is the very loss that a temporary file is meant to prevent.

The text "hello" shows the difference. Under the present lines, write takes 5 bytes, left becomes 0, close returns 0, rename returns 0 and the function returns true. A power cut a moment later can leave a file of 0 bytes under the real name. With the new order, the 5 bytes are flushed between the loop and close, so rename runs only after the system has said that they are stored. A cut before the rename leaves the old file, and a cut after it leaves either the old file or the complete new one.

The central piece is therefore a small helper, FlushToDisk, which calls fsync on a descriptor and returns false with errno set when the disk reports a failure. It repeats the call on EINTR, as the write loop already does. It treats EINVAL and ENOTSUP as success, because these mean that the file system has no such operation, not that data was lost. Saving on such a file system works today, and it has to go on working.

On Apple systems fsync hands the data to the drive but does not ask the drive to empty its own cache. The fcntl request F_FULLFSYNC does ask for that, so the helper tries it first wherever the constant is defined. If the request is refused, plain fsync still runs. Other platforms do not define the constant and go straight to fsync. The file already includes fcntl.h and unistd.h, so this needs no new system header.

The flush adds one more way to fail between opening the temporary file and renaming it. At present the failing write and the failing close each build the message and unlink the temporary file, and a third copy of that cleanup would be easy to get wrong. I prefer to keep a local string, why, with the first reason for failure. The write loop sets it and breaks, the flush runs only if it is still empty, and close always runs. One block then builds the error, unlinks the temporary file and returns false.

The texts stay the same for the failures that exist today. A write that fails with ENOSPC still gives "cannot write", the temporary path and the system's message, and a write that returns 0 still gives "nothing written". The reason is taken from errno before close can change it. If close fails after an earlier failure, the earlier reason is the one reported, which matches the present behaviour, where the write branch ignores the result of close.

A failing flush is the new case. Suppose that write accepts all the bytes and the disk then reports EIO. Today, if close returns 0, the rename goes ahead and the caller is told true. With the new lines, FlushToDisk returns false, why receives the text for EIO, the descriptor is closed, the temporary file is unlinked and the caller gets false with a "cannot write" message. The old file is untouched, since rename has not run.

Flushing the content is not quite enough, because the new name lives in the folder. Without a flush of the folder, a cut can bring back the old file even though the call returned true. That is a milder result than an empty file, but the save is still lost. After a successful rename I therefore open the folder that holds the file and flush it as well. A bare file name has an empty parent_path, so the helper HoldingFolder turns that into ".", the working folder.

The folder flush is deliberately a best effort and reports nothing. Opening a folder needs read permission, while renaming inside it needs only write and search permission, so a folder that can be written today may refuse the open. Also, by that time the new file is already in place. If the function returned false there, false would no longer mean that the old file is still the current one, and a caller could draw the wrong conclusion. I keep that meaning and accept that a failed folder flush is silent.

The same reasoning applies one level up. EnsureFolder creates folders with create_directories, and on a first start a flushed file is of little use if the name of its folder is lost. RemoteConfigService, for instance, calls EnsureFolder and then WriteAtomically on a path inside it. The folders that need a flush are those that gain an entry, that is, the parent of each folder that was missing. They have to be found before create_directories runs, because afterwards nothing is missing any more.

For "data/cache/new" where only "data" exists, FoldersToGrow finds "data/cache/new" missing and records "data/cache", then finds that missing and records "data", and then stops because "data" exists. Once the folder has been created and its mode dealt with, both recorded folders are flushed. If "data/cache/new" already exists, the list is empty and EnsureFolder flushes nothing, so the usual call costs only one extra status query. The walk also stops when a path is its own parent, so it cannot loop at the root. A vector holds the list, which is why the vector header is needed.

The price is time. An fsync can take many milliseconds on a slow disk, and F_FULLFSYNC can take longer. I accept this inside WriteAtomically, because its purpose is to replace a whole file safely, and a flush after the rename alone would leave the ordering problem in place. It probably still has to be checked whether any caller saves from a thread that draws frames. I do not put the flush into the opening of files, since at that point there is no new content to store.

A power cut is hard to stage in a unit test, so tests should pin down what surrounds the flush. Writing "hello" over an existing file should return true, leave exactly those 5 bytes and leave no temporary file; empty text should give an empty file. A bare file name should work from the working folder, and EnsureFolder should create a nested path and succeed again on a second call. Writing into a folder that its owner may write but not read should still return true. The order of flush and rename itself is best confirmed by looking at a trace of the system calls.

@@ -3,7 +3,9 @@
  * group and others. EnsureFolder does this for a folder, Tighten for one file by path, and
  * EnsureFolderAndFiles joins the two over a folder's direct contents. Writing rests on
  * OpenForWrite: OpenForAppend wraps its descriptor in a stream, and WriteAtomically fills a
- * temporary file through it before renaming. The error string is written only on failure.
+ * temporary file through it, flushes that file to the disk and only then renames it. Names count
+ * too: the folder of a replaced file and the folders that gain a new subfolder are flushed as well,
+ * as far as the system allows. The error string is written only on failure.
  */
 #include "Engine/Storage/PrivateFile.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,10 +30,58 @@
 // Used as a mask on the present mode, not as a new mode: 0755 becomes 0700, 0644 becomes 0600 and
 // 0444 becomes 0400.
 constexpr mode_t kOwnerOnly = 0700;
+
+// Waits until what was written to `fd` is on the disk. False with errno set when that fails; a file
+// system that has no such operation counts as success, since there is nothing more to ask of it.
+bool FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // On Apple systems fsync stops at the drive's own cache and this request goes past it. Where it
+  // is refused, the plain fsync below still runs.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// The folder that has the entry for `path`; a bare name lies in the working folder.
+fs::path HoldingFolder(const fs::path& path) {
+  fs::path parent = path.parent_path();
+  return parent.empty() ? fs::path(".") : parent;
+}
+
+// Flushes the entries of `dir`, so that names just added or replaced in it outlast a power cut.
+// This is a best effort: a folder may be writable and still refuse to be opened for reading, and
+// the change to it has already been made.
+void FlushFolder(const fs::path& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  FlushToDisk(fd);
+  ::close(fd);
+}
+
+// The folders that gain an entry when `dir` is created with its missing parents: the parent of
+// each missing folder, innermost first. Empty when `dir` exists.
+std::vector<fs::path> FoldersToGrow(const fs::path& dir) {
+  std::vector<fs::path> grown;
+  std::error_code ec;
+  fs::path at = dir;
+  while (fs::status(at, ec).type() == fs::file_type::not_found) {
+    fs::path parent = HoldingFolder(at);
+    if (parent == at) break;
+    grown.push_back(parent);
+    at = parent;
+  }
+  return grown;
+}
 }  // namespace
 
 bool EnsureFolder(const fs::path& dir, std::string& error) {
   std::error_code ec;
+  // Found before the folders are created, since afterwards none of them is missing.
+  const std::vector<fs::path> grown = FoldersToGrow(dir);
   fs::create_directories(dir, ec);
   if (ec || !fs::is_directory(dir)) {
     error = fmt::format("cannot create the folder {}: {}", dir.string(), ec ? ec.message() : "not a folder");
@@ -47,6 +98,8 @@
     error = fmt::format("cannot make the folder {} private: {}", dir.string(), std::strerror(errno));
     return false;
   }
+  // A file flushed inside a new folder is lost with it if the folder's own name is not on the disk.
+  for (const fs::path& parent : grown) FlushFolder(parent);
   return true;
 }
 
@@ -119,6 +172,8 @@
   // O_TRUNC empties a temporary file left over from an interrupted write.
   int fd = OpenForWrite(tmp, O_TRUNC, error);
   if (fd < 0) return false;
+  // The first reason why the temporary file cannot be used; empty while all goes well.
+  std::string why;
   const char* p = text.data();
   size_t left = text.size();
   // write may take fewer bytes than asked, so the loop goes on from where it stopped; empty text
@@ -127,18 +182,20 @@
     ssize_t n = ::write(fd, p, left);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      error = fmt::format("cannot write {}: {}", tmp.string(), n < 0 ? std::strerror(errno) : "nothing written");
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return false;
+      why = n < 0 ? std::strerror(errno) : "nothing written";
+      break;
     }
     p += n;
     left -= static_cast<size_t>(n);
   }
+  // The content has to be on the disk before the rename. Otherwise the disk may get the new name
+  // first, and a power cut would leave an empty or short file in place of the old one.
+  if (why.empty() && !FlushToDisk(fd)) why = std::strerror(errno);
   // close can report a late write error, so it is checked before the rename and the old file stays
   // in place.
-  if (::close(fd) != 0) {
-    error = fmt::format("cannot write {}: {}", tmp.string(), std::strerror(errno));
+  if (::close(fd) != 0 && why.empty()) why = std::strerror(errno);
+  if (!why.empty()) {
+    error = fmt::format("cannot write {}: {}", tmp.string(), why);
     ::unlink(tmp.c_str());
     return false;
   }
@@ -147,6 +204,9 @@
     ::unlink(tmp.c_str());
     return false;
   }
+  // The new file is in place from here on, so a folder that cannot be flushed is no failure: false
+  // always means that the old file was kept.
+  FlushFolder(HoldingFolder(file));
   return true;
 }
 
